A server "config" record carries a single command, so a server that sets up several panels at once has to send a separate record for each. Let one record hold several commands, one per line, applied in order. Records with one command must keep working.

The "config" handler passes the whole payload to config_cmd_process in one call. That function takes one "COMMAND ARGUMENT" pair, such as "automap enable", so a payload with two lines still gets a single call. What it does with the text after the line break still has to be checked, but it probably ignores that text or rejects the argument. Either way, the second command is not applied.

I split the payload in this file and call config_cmd_process once per line. Teaching config_cmd_process itself about lines would change its contract of one command per call. The splitting belongs where the record is received, and the "votemenu*" payload already gives its name and URL on separate lines. A small static function keeps the loop out of the lambda and returns copies, so each command is a terminated string of its own.

With "automap enable\nexp_bar disable", the present code makes one call with the entire text. The new code makes two calls, first "automap enable" and then "exp_bar disable". With "automap flash" both versions make one call with exactly that text. I split at carriage returns as well as newlines, so a "\r\n" ending leaves no stray character on the argument, and the empty piece between the two characters is skipped as a blank line.

An empty payload needs care, because config_cmd_process logs it. If no line holds a command, I pass the payload on whole, so that call is still made. One input to check is a record that puts a line break between a command and its argument: if config_cmd_process treats the break as ordinary white space today, that form would now be split, though its documented format does not suggest it. Tests should pin down two commands applied in order, "\r\n" endings, blank lines between commands, an unchanged single command and the empty payload. The handler still returns true in all these cases.

@@ -19,6 +19,25 @@
 #include "panels/xirr_status_bar.h"
 #include "panels/xirr_status_display.h"
 #include "sound/xirr_soundpack.h"
+
+// The commands of a "config" record, one to a line.  Blank lines are left
+// out; a payload without any command is kept whole for the log.
+static std::vector<std::string> config_command_lines(const std::string &payload)
+{
+    std::vector<std::string> lines;
+    size_t end = 0;
+    for (size_t start = 0; start < payload.size(); start = end + 1) {
+        end = payload.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            end = payload.size();
+        const std::string line = payload.substr(start, end - start);
+        if (line.find_first_not_of(" \t") != std::string::npos)
+            lines.push_back(line);
+    }
+    if (lines.empty())
+        lines.push_back(payload);
+    return lines;
+}
 
 void xirr_mw::register_records()
 {
@@ -45,7 +64,8 @@
         return true;
     }));
     frame_records_.push_back(session_->records().add("config", [this](const tagged_record &r) {
-        config_cmd_process(*this, config(), r.payload);
+        for (const std::string &line : config_command_lines(r.payload))
+            config_cmd_process(*this, config(), line.c_str());
         return true;
     }));
     // The entry number follows "votemenu" in the record's name.
